The shop screen tests can pass for the wrong reason. A check that an achievement's claim button is off also succeeds when that button is missing, because the lookup reports both cases the same way. A renamed or dropped button would therefore go unnoticed. A missing achievement list is handled no better: it reads as an empty order or crashes the test.

A missing claim button or list should fail the test, and the failed comparison should give its name. The two claim tests should also pin down which of the seven rows are claimable at each main step, so that a wrongly enabled row is caught.

The weak point is `claimEnabled`. It looks up `receiveBtn` plus the id, casts the result to `Button*` and returns `b && b->isEnabled()`. That folds two different situations into `false`: the button exists and is disabled, or there is no such button at all. The comment above it admits this and says that only a true result proves that the button exists.

That caveat matters because several checks rely on the false result. Rows 1, 2, 6 and 7 are each checked somewhere with `EXPECT_FALSE(claimEnabled(...))`. For row 2 the button has just been tapped, so its existence is established. For row 6, in the test where three tiers are already claimed, no line around the check touches the button, so the check says little by itself.

Take row 6 as the example. If its button were renamed, `bed.findAny("receiveBtn6")` would return a null pointer, `claimEnabled(6)` would be false, and `EXPECT_FALSE` would pass. With a lookup that returns text, the same situation gives `<no receiveBtn6>`, which is compared with `disabled` and fails with the missing name in the message. When the button is there and off, the lookup gives `disabled`, and the check passes as it does now.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper for a missing button. That would need fewer changes at the call sites, but the failure would be reported at the helper's line and not at the check that asked. The helper just above already answers a failed lookup with a placeholder of the form `"<no " + part + ">"`, so a string result follows a convention that the fixture has. I therefore replace the helper with `claimState`, which returns `enabled`, `disabled` or the placeholder.

Replacing the name as well as the return type is deliberate. A function called `claimEnabled` that returns a string would read badly. Every caller has to change anyway, because `EXPECT_TRUE` does not accept a `std::string`. The helper is a member of this test fixture, so nothing outside the tests is concerned.

The single-row checks leave a second gap. When the claims test opens the shop, rows 2 and 4 are the claimable ones according to the order check, but only row 1 is checked for a disabled button. An enabled button on row 3 or 5 would slip through. I add `claimableButtons`, which goes through rows 1 to 7 and collects the names of the enabled buttons. A missing button adds its placeholder to the result, so it cannot be mistaken for a disabled one here either.

With that helper the claims test expects exactly `receiveBtn2` and `receiveBtn4` at the start. This covers the former check on row 1, since an enabled or missing button there would put an extra entry in the vector. After the tap on `receiveBtn4` the test already expects the shop badge to be hidden because nothing claimable is left, so the vector must be empty at that point. I compare it with an empty vector instead of calling `empty()`, because the failure message then prints the offending entries.

The diamond test gains the same precision. It starts with 495 diamonds, the first diamond tier already claimed, and one friend, so `receiveBtn1` should be the one enabled button. Claiming it pays 5, which brings the count to 500 and makes row 7 claimable, while row 1 has nothing more to give. The expected vector therefore goes from `receiveBtn1` to `receiveBtn7`, and it is empty after the second claim, when the test already expects the shop badge to be hidden. The earlier checks on row 7 alone are contained in these comparisons.

These expectations must hold for the program as it stands. The shop page lights its badges exactly while a tier is claimable, so a hidden badge means that no row should offer a claim. At the start of the claims test, the order puts the rows without a claimable tier after 2 and 4. In the diamond test, the hidden badge at the end rules out a claimable tier in the rows that the test never touches. The buttons are named `receiveBtn` plus the id for all seven rows, so the loop bounds of 1 and 7 match the page.

The achievement list has a related problem. `listOrder` returns an empty vector when `achList` is missing, and the comment leaves it to callers of `front()` to rely on the list being there. Calling `front()` on an empty vector is undefined behaviour, so a renamed list could crash the run instead of failing a comparison. Returning a vector with the single entry `<no achList>` gives `front()` something to read and puts the name in the message. A list that exists but holds no items still gives an empty vector, which is a truthful answer about its order.

The diamond test also dereferences the result of a `dynamic_cast<ListView*>` directly to call `jumpToBottom`. A missing list would be a null pointer there. An `ASSERT_NE` before the call stops the test with a readable failure, and it is allowed at that point because a test body returns void. The scroll itself has to stay, since row 7 sits at the end of the list and must be in reach before it is tapped.

The two positive checks, on row 1 after the refused write and on row 2 after its first claim, already fail for a missing button, so their strength does not change. Moving them to `claimState` keeps a single lookup and makes their message more useful: it now tells a disabled button from a missing one. Their explanatory texts, `still claimable` and `tier 2 needs 50: claimable at once`, stay with them. The comments on both helpers have to change too, since the caveats that they state no longer apply.

@@ -67,19 +67,36 @@
         auto* label = row ? row->findByName<Label>(part) : nullptr;
         return label ? label->getString() : "<no " + part + ">";
     }
-    // A missing button also reads as false, so only a true result proves that the button exists.
-    bool claimEnabled(int id) {
-        auto* b = dynamic_cast<Button*>(bed.findAny("receiveBtn" + std::to_string(id)));
-        return b && b->isEnabled();
-    }
-    // Names from top to bottom. A missing list gives an empty vector, so callers that use front()
-    // rely on the list being there.
+    // "enabled" or "disabled". A missing button, or a node of that name that is not a button,
+    // yields a placeholder with its name, as the text helpers do, so a check for a disabled
+    // button cannot pass without one.
+    std::string claimState(int id) {
+        const std::string name = "receiveBtn" + std::to_string(id);
+        auto* button = dynamic_cast<Button*>(bed.findAny(name));
+        if (!button) return "<no " + name + ">";
+        return button->isEnabled() ? "enabled" : "disabled";
+    }
+    // The enabled claim buttons of the seven rows, in id order. A missing button adds its
+    // placeholder, so it is not taken for a disabled one.
+    std::vector<std::string> claimableButtons() {
+        std::vector<std::string> names;
+        for (int id = 1; id <= 7; ++id) {
+            const std::string state = claimState(id);
+            if (state == "enabled")
+                names.push_back("receiveBtn" + std::to_string(id));
+            else if (state != "disabled")
+                names.push_back(state);
+        }
+        return names;
+    }
+    // Names from top to bottom. A missing list gives its placeholder as the only entry, so
+    // front() has something to read and the failed comparison names the list.
     std::vector<std::string> listOrder() {
         auto* list = dynamic_cast<ListView*>(bed.findAny("achList"));
+        if (!list) return {"<no achList>"};
         std::vector<std::string> names;
-        if (list)
-            for (const auto& item : list->getItems())
-                names.push_back(item->getName());
+        for (const auto& item : list->getItems())
+            names.push_back(item->getName());
         return names;
     }
     // Counts over the whole test, not since the last check, so a second request shows as 2.
@@ -161,7 +178,7 @@
     // kept without its payment, or the player could not claim it again.
     EXPECT_EQ(bed.save().getAchLevelByName("friend"), 0);
     EXPECT_EQ(bed.save().getDiamondsNums(), 40);
-    EXPECT_TRUE(claimEnabled(1)) << "still claimable";
+    EXPECT_EQ(claimState(1), "enabled") << "still claimable";
     EXPECT_TRUE(bed.visible("achBadge"));
     // The bonus is reported only for a claim that was stored.
     EXPECT_TRUE(bed.analytics->bonuses.empty());
@@ -239,22 +256,25 @@
                                                      "achItem5", "achItem6", "achItem7"}));
     EXPECT_TRUE(bed.visible("shopBadge"));
     EXPECT_TRUE(bed.visible("achBadge"));
-    EXPECT_FALSE(claimEnabled(1));
+    // The same two rows, and no others, offer a claim.
+    EXPECT_EQ(claimableButtons(), (std::vector<std::string>{"receiveBtn2", "receiveBtn4"}));
     EXPECT_EQ(rowText(1, "taskText"), "拥有密友数 0/1");
 
     ASSERT_TRUE(bed.tap("receiveBtn2"));
     EXPECT_EQ(bed.kv.get("sendsmslevel").value_or(""), "1");
     EXPECT_EQ(bed.save().getDiamondsNums(), 25);
-    EXPECT_TRUE(claimEnabled(2)) << "tier 2 needs 50: claimable at once";
+    EXPECT_EQ(claimState(2), "enabled") << "tier 2 needs 50: claimable at once";
     EXPECT_EQ(rowText(2, "tierTitle"), "停不下来");
     EXPECT_EQ(rowText(2, "rewardText"), "x5");
     EXPECT_TRUE(bed.visible("diamondGain"));
     // No time is run between the claims, so unlike the exchange cards they are not held back by
     // the one-second guard. 60 messages cover the tier at 50 but not the one at 200.
     ASSERT_TRUE(bed.tap("receiveBtn2"));
-    EXPECT_FALSE(claimEnabled(2));
+    EXPECT_EQ(claimState(2), "disabled");
     EXPECT_EQ(rowText(2, "taskText"), "发送短信数 60/200");
     ASSERT_TRUE(bed.tap("receiveBtn4"));
+    // Compared with an empty vector, so that a failure prints the buttons still enabled.
+    EXPECT_EQ(claimableButtons(), std::vector<std::string>{});
     EXPECT_FALSE(bed.visible("shopBadge")) << "nothing claimable is left";
     EXPECT_FALSE(bed.visible("achBadge"));
     EXPECT_EQ(bed.analytics->bonuses, (std::vector<std::string>{"5 3", "5 3", "5 3"}));
@@ -275,20 +295,24 @@
     bed.save().setAchLevelByName("diamond", 1);
     bed.save().setAchNumByName("friend", 1);
     openShop(4);
-    EXPECT_FALSE(claimEnabled(7));
+    EXPECT_EQ(claimableButtons(), std::vector<std::string>{"receiveBtn1"});
     // Pays 5 and lifts 495 to 500, exactly the second diamond tier. Row 7 has to be refreshed by a
     // claim made in another row, and the badges must stay lit for it.
     ASSERT_TRUE(bed.tap("receiveBtn1"));
-    EXPECT_TRUE(claimEnabled(7));
+    // One friend does not reach the next friend tier, so row 7 alone is left to claim.
+    EXPECT_EQ(claimableButtons(), std::vector<std::string>{"receiveBtn7"});
     EXPECT_EQ(rowText(7, "taskText"), "拥有钻石数 500/500");
     EXPECT_TRUE(bed.visible("shopBadge"));
     EXPECT_TRUE(bed.visible("achBadge"));
     // Row 7 was not claimable when the list was sorted, so it sits at the end and is scrolled into
     // reach before the tap.
-    dynamic_cast<ListView*>(bed.findAny("achList"))->jumpToBottom();
+    auto* list = dynamic_cast<ListView*>(bed.findAny("achList"));
+    ASSERT_NE(list, nullptr) << "no achList";
+    list->jumpToBottom();
     ASSERT_TRUE(bed.tap("receiveBtn7"));
     EXPECT_EQ(bed.save().getDiamondsNums(), 505);
     // 505 diamonds do not reach the third tier, so nothing is left to claim.
+    EXPECT_EQ(claimableButtons(), std::vector<std::string>{});
     EXPECT_FALSE(bed.visible("shopBadge"));
 }
 
@@ -301,7 +325,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(rowText(6, "tierTitle"), "注孤生");
     EXPECT_EQ(rowText(6, "rewardText"), "x10");
-    EXPECT_FALSE(claimEnabled(6));
+    EXPECT_EQ(claimState(6), "disabled");
     // The index stops at 2 although three tiers are stored as claimed, so the row keeps showing
     // the last tier with its button disabled.
     EXPECT_EQ(row->level(), 2);
